A frame exported as PNG in an image series does not say where it belongs. Its position shows only in the file name, and the project's frame rate is not recorded in the file. Once files are renamed or passed on, the animation cannot be timed again from the images. Each PNG of a series should carry text entries FrameNumber (matching the number in the file name), FrameCount (the planned length of the run) and, when a rate is set, FramesPerSecond. Pixels, file names and BMP output stay as they are; PNG files grow slightly.

The series writer already receives everything needed to describe a frame's place in its run, but it uses very little of it. Begin is handed a TExportShape, and the only fields it reads are Width and Height, for the BMP size check. The shape also carries FramesPerSec and Count, and both are lost when Begin returns. AddFrame then knows the index and uses it only for the file name. EncodePng gets the image and the name, and the name serves only its error text. The resulting PNG therefore holds the picture and nothing about the run.

That matters more for an image series than for a video, because a video container has a frame rate of its own. Here the only trace of order is the digits in the file name, and the rate has no trace at all. PNG has text entries meant for this sort of information, and programs that do not know a key ignore it. BMP as written here has no such place, so the feature belongs to the PNG branch of Encode alone.

I keep the shape from Begin in a member, FShape, and build a small TRunPlace in AddFrame from index + 1, FShape.Count and FShape.FramesPerSec. Encode passes it to EncodePng, which sets the entries on the QImageWriter before writing. The interface of the writer does not change, so the export form, the command line and ExportImageSeries keep calling it as they do now. The export form asks for a BMP series, so its output does not change; the command line gets the entries whenever it asks for PNG.

The obvious alternative is to call setText on the QImage itself. The frame arrives as a const reference, so I would need a copy, and changing the text on a shared QImage detaches it, which copies all the pixels for three short strings. QImageWriter::setText avoids that and leaves the frame untouched. Another option is a separate text file beside the series, but it would get lost in the same way as the file names, and it would give Finish and Abort something to complete or roll back. Keeping the information inside each image preserves the property that a file is done when AddFrame returns.

The keys need some care. QImageWriter does not hand keys and texts to the PNG handler as separate pairs; it joins them as "key: text", and a key containing a space does not survive the splitting on the other side. I therefore use the single words FrameNumber, FrameCount and FramesPerSecond, and I put the reason in a comment so that nobody later changes one to a prettier form with a space. The values come from QString::number, which ignores the user's locale, so a reader can parse them as plain integers.

Take a PNG run of 12 frames at 15 frames per second with the base name walk, and look at index 2. Today the file is walk3.png, and asking the loaded image for any of the three keys gives an empty string. With the new code the file is still walk3.png with the same pixels, but FrameNumber reads 3, FrameCount reads 12 and FramesPerSecond reads 15. The same run as BMP calls EncodeBmp(image) exactly as before, so those files stay identical.

The number is the position in the run, not the frame in the project. If a run covers 5 frames starting at project frame 9, the first file has index 0, so its name ends in 1 and its FrameNumber is 1. I considered recording the project's own frame index, but the writer is never told where the range starts, and a number that disagrees with the file name would confuse more than it helps. Index + 1 matches the numbering that SeriesFileName uses.

FrameCount needs an honest definition, because the progress callback can stop a run early. Files are already in place by then, and rewriting them in Finish would mean encoding every image again. I define the value as the length the run was started with. If a run of 12 is stopped after 4 files, each of the 4 still says 12, which also lets a reader see that the series is incomplete. The comments on TRunPlace and on Finish and Abort state this.

A frame rate of 0 is the default in TExportShape, and writing it out would suggest a meaning it does not have. SetPlaceTexts therefore leaves out FramesPerSecond unless the rate is positive, while the other two entries are still written. The failure path stays as it is: if write returns false, the same TExportError with text 25115 is thrown and nothing reaches the disk. The PNG files do become a little larger and differ byte for byte from earlier exports, so any comparison of raw PNG bytes against stored files would notice; comparing pixels would not.

A test should export a short PNG run, load a file from the middle and check the three texts against its file name, the count and the project's FramesPerSec. A second case should stop the run through the progress callback and expect FrameCount to keep the planned length. A third should drive the writer with a shape whose rate is 0 and expect an empty FramesPerSecond beside a filled FrameNumber. Reading the keys back through QImage::text also guards the single-word rule, since a broken key would come back empty.

@@ -3,7 +3,9 @@
  * base name and extension once. Begin checks that a BMP can hold the frame size. AddFrame encodes
  * each frame in memory and saves it whole under base plus index. So by the time AddFrame returns,
  * its file is complete and Finish and Abort have nothing left to do. ExportImageSeries hands the
- * writer and the range to RunExport and returns its count.
+ * writer and the range to RunExport and returns its count. A PNG file also states its place in the
+ * run (frame number, planned frame count, frame rate) in text entries; a BMP file has no room for
+ * them.
  */
 #include "core/export/ImageSeries.h"
 
@@ -19,13 +21,32 @@
 
 namespace {
 
+// Where a frame stands in its run. Number counts from 1 like the file names. Count is the length
+// the run was started with, so a run stopped early leaves fewer files than Count says.
+struct TRunPlace {
+    int Number = 0;
+    int Count = 0;
+    int FramesPerSec = 0;
+};
+
+// Puts the place into the text entries of the PNG; programs that do not know the keys ignore them.
+// Each key is a single word because QImageWriter joins key and text as "key: text", and a key with
+// a space in it is not recognised again. Without a frame rate its entry is left out.
+void SetPlaceTexts(QImageWriter& writer, const TRunPlace& place) {
+    writer.setText(QStringLiteral("FrameNumber"), QString::number(place.Number));
+    writer.setText(QStringLiteral("FrameCount"), QString::number(place.Count));
+    if (place.FramesPerSec > 0)
+        writer.setText(QStringLiteral("FramesPerSecond"), QString::number(place.FramesPerSec));
+}
+
 // Encoding into a buffer first means nothing reaches the disk unless the whole image encoded; a
 // failure throws with the image writer's own reason.
-QByteArray EncodePng(const QImage& image, const QString& fileName) {
+QByteArray EncodePng(const QImage& image, const QString& fileName, const TRunPlace& place) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    SetPlaceTexts(writer, place);
     if (!writer.write(image))
         throw TExportError(ResStr(25115, "%1: Das Bild kann nicht kodiert werden (%2).")
                                .arg(fileName, writer.errorString())
@@ -33,8 +54,10 @@
     return bytes;
 }
 
-QByteArray Encode(const QImage& image, const QString& fileName, TSeriesFormat format) {
-    return format == TSeriesFormat::Bmp ? EncodeBmp(image) : EncodePng(image, fileName);
+// Only PNG takes the place; the BMP file is the bare image.
+QByteArray Encode(const QImage& image, const QString& fileName, TSeriesFormat format,
+                  const TRunPlace& place) {
+    return format == TSeriesFormat::Bmp ? EncodeBmp(image) : EncodePng(image, fileName, place);
 }
 
 class TSeriesWriter : public TFrameWriter {
@@ -46,6 +69,8 @@
           FBase(SeriesBaseName(chosenName, FExtension)) {}
 
     void Begin(const TExportShape& shape) override {
+        // AddFrame is told only the index; the count and the frame rate come from here.
+        FShape = shape;
         // Only BMP has a size check here, so an oversized BMP fails before any frame is painted;
         // PNG is not checked until a frame is encoded.
         if (FFormat == TSeriesFormat::Bmp && !BmpSizeAllowed(shape.Width, shape.Height))
@@ -58,12 +83,15 @@
 
     void AddFrame(const QImage& frame, int index) override {
         const QString fileName = SeriesFileName(FBase, index, FExtension);
+        // The same number as in the file name, so the two agree until the file is renamed.
+        const TRunPlace place{index + 1, FShape.Count, FShape.FramesPerSec};
         // Each file appears whole or not at all; the run does not wait for the disk per file.
-        SaveWholeUnsynced(fileName, Encode(frame, fileName, FFormat));
+        SaveWholeUnsynced(fileName, Encode(frame, fileName, FFormat, place));
     }
 
     // Nothing to complete or roll back: each file was moved into place in AddFrame, and files
-    // written before an abort stay.
+    // written before an abort stay. After a run stopped early they keep the planned length as
+    // their FrameCount.
     void Finish() override {}
     void Abort() noexcept override {}
 
@@ -71,6 +99,8 @@
     TSeriesFormat FFormat;
     QString FExtension;
     QString FBase;
+    // What Begin was told of the run.
+    TExportShape FShape;
 };
 
 } // namespace
